The stopwatch tests call Start just once, on a fresh stopwatch. Please also cover Start on a stopwatch already in use: one that is running, and one that has so far reported time alone. A stale starting point would make the build's timing report wrong.

The sequence in the first changed test ends with report E, which follows a Restart and reads 25.0000 ms and 0 bytes. The never-started test ends as soon as its idle report reads 20.0000 ms with no memory part. Neither ending calls Start on a stopwatch that already has a history. The header says that Start begins timing and, from then on, memory tracking, so both situations have a defined result that these checks leave unpinned.

I extend the two existing sequences instead of building new fixtures, because each one already leaves the stopwatch in the state I need. After E it is running, and after the idle report it has been used without memory tracking. Calling Restart would not answer the question, since the gap concerns Start. The never-started test needs a wider name once it goes on to call Start, so I rename it to say that time stands alone until Start. Anyone who selects that test by its full name has to use the new one, while the stopwatch tag stays.

For the running stopwatch I set the clock to 500 ms and memory to 1300 bytes, call Start, then move to 530 ms and 1400 bytes. The report must read 30.0000 ms and +100 bytes. If Start kept the point left by E at 425 ms and 1100 bytes, the line would read 105.0000 ms and +300 bytes, so the figures expose a stale time and a stale memory value separately.

For the idle stopwatch the first line stays at 20.0000 ms alone. Start then comes at 50 ms with 3000 bytes in use, and the report at 75 ms with 3300 bytes must read 25.0000 ms and +300 bytes. If the time still counted from the idle report, it would be 55.0000 ms, and if tracking stayed off, the memory part would be missing. Both memory changes stay below 1024 bytes, so unit conversion plays no part. Only the tests change, and the existing expectations remain.

@@ -117,9 +117,19 @@
   host.SetClock(425.0);
   watch.Report(String("E"));
   CHECK(LastLine() == "E: 25.0000 ms / 0 bytes");
+
+  // Start on a running stopwatch takes a new starting point as well: F measures from 500 ms and
+  // 1300 bytes, not from E's 425 ms and 1100 bytes.
+  host.SetClock(500.0);
+  host.SetMemoryInUse(1300);
+  watch.Start();
+  host.SetClock(530.0);
+  host.SetMemoryInUse(1400);
+  watch.Report(String("F"));
+  CHECK(LastLine() == "F: 30.0000 ms / +100 bytes");
 }
 
-TEST_CASE("a stopwatch that was never started reports time alone", "[stopwatch]") {
+TEST_CASE("a stopwatch that was never started reports time alone, until Start", "[stopwatch]") {
   fixture::StartedPlugin plugin;
   standin::Host& host = standin::Host::Get();
   host.SetClock(0.0);
@@ -129,4 +139,13 @@
   // A stopwatch that was never started reports 20 ms here with no memory part.
   watch.Report(String("idle"));
   CHECK(LastLine() == "idle: 20.0000 ms");
+
+  // Start adds the memory part, measured from the 3000 bytes in use at that moment.
+  host.SetClock(50.0);
+  host.SetMemoryInUse(3000);
+  watch.Start();
+  host.SetClock(75.0);
+  host.SetMemoryInUse(3300);
+  watch.Report(String("started"));
+  CHECK(LastLine() == "started: 25.0000 ms / +300 bytes");
 }
